The font dialog test passes even if `chooseFont` returns true without showing any dialog, because a font nobody touched keeps its family and size anyway. The test should fail unless the font dialog and the colour dialog were both opened and confirmed. It should also check that the colour survives an unchanged confirmation. Otherwise a broken or skipped dialog goes unnoticed.

The test presets a font with the family from `rodzina` and size 10, presets `kolor` to black, and lets a repeating 50 ms timer accept whatever modal `QDialog` is active. It then asserts that `chooseFont` returned true and that the family and size are what they were. These expected values are exactly the values passed in, so an untouched font satisfies them just as well as one that went through a dialog. The timer's lambda keeps no trace of having accepted anything, so the test cannot tell these two situations apart.

Suppose `chooseFont` returned true at once without opening a dialog. Under the present lines the assertion holds, the family still equals `rodzina`, the size is still 10, and the test passes. With a counter of confirmed dialogs the same call gives 0 where 2 is expected, and the test fails. If only the font dialog opened, the count would be 1, which also fails. In the normal run the timer accepts the font dialog and then the colour dialog, so the count is 2. The number two comes from the test's own comment, which names the font dialog and then the colour dialog.

I count inside the lambda, next to `accept()`, because that is the one place that knows a dialog was really there. A tick with no active dialog must not count, so the increment belongs inside the `if`. A dialog should not be counted twice: `accept()` hides it, and a hidden dialog is no longer the active modal widget on the next tick. I considered checking for `QFontDialog` and `QColorDialog` by type, but that would tie the test to the classes `QtUserDialogs` happens to use, while the count pins only that both steps took place. The counter is declared before the timer, so it outlives the lambda that refers to it.

The colour has a similar gap. `chooseFont` takes `kolor` by reference, and its interface says the dialog is preset from the arguments, so confirming without a change has to give black back. Today nothing reads `kolor` after the call, and a colour dialog that opened on white and was confirmed would go unnoticed. I compare `kolor.name()` with `#000000` instead of comparing `QColor` objects, because a failure then prints readable text and the comparison does not depend on how the colour is stored internally.

The order of the checks matters too. `ASSERT_TRUE` leaves the test on failure, so I keep the result of `chooseFont` in a variable and check the count first. A false result is then reported together with how many dialogs were confirmed, which helps to show where it went wrong. The count and the colour say nothing about the family being tried, so a `SCOPED_TRACE` with `rodzina` adds it to each failure message. The existing checks of the result, the family and the size all stay.

@@ -66,18 +66,29 @@
         font.setFamily(QString::fromUtf8(rodzina));
         font.setPointSize(10);
         QColor kolor(Qt::black);
-        // Each dialog in turn (font, then colour) is confirmed as it opens.
+        // Each dialog in turn (font, then colour) is confirmed as it opens, and counted: a font
+        // that no dialog has touched would pass the checks of its name and size as well.
+        int potwierdzone = 0;
         QTimer potwierdz;
-        QObject::connect(&potwierdz, &QTimer::timeout, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        QObject::connect(&potwierdz, &QTimer::timeout, [&potwierdzone] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++potwierdzone;
                 d->accept();
+            }
         });
         // Started before chooseFont, and repeating: a tick with no dialog open does nothing, and
         // later ticks reach the second dialog.
         potwierdz.start(50);
         QtUserDialogs dialogs;
-        ASSERT_TRUE(dialogs.chooseFont(nullptr, font, kolor));
+        SCOPED_TRACE(rodzina);
+        const bool wybrano = dialogs.chooseFont(nullptr, font, kolor);
+        // Checked before the result, whose failure ends the test: the count then tells how far
+        // the call came.
+        EXPECT_EQ(potwierdzone, 2);
+        ASSERT_TRUE(wybrano);
         EXPECT_EQ(font.family(), QString::fromUtf8(rodzina));
         EXPECT_EQ(font.pointSize(), 10);
+        // The colour dialog opens on the colour given, so confirming it gives the same one back.
+        EXPECT_EQ(kolor.name(), QStringLiteral("#000000"));
     }
 }
